In the full-screen view the mouse pointer stays on top of the plot even when nobody is using it, so it covers part of the curve while the plot is being shown or read. The pointer should disappear after about two seconds of rest over the active view, and come back as soon as it is moved or pressed. It should stay visible during a drag or while a menu is open.

Today `Message` does nothing about the pointer. It has no case for `WM_SETCURSOR`, so that message falls through to the default handling, and the arrow stays on the screen for as long as the view is open. In an ordinary window this does no harm. Here the plot fills the whole monitor, so there is no neutral place to park the pointer, and it always covers some part of the picture.

`WM_SETCURSOR` is the right signal for "the pointer is in use", because Windows sends it for pointer moves and button presses alike. The plot is a child window, and `DefWindowProcW` offers a child's `WM_SETCURSOR` to the parent first, so the view should receive it for the plot's area too. I still have to check that the plot does not answer this message itself. The view restarts a timer each time and returns `std::nullopt`, so the default handling goes on choosing the cursor. This also brings a hidden pointer back without any code for showing it. No member has to remember whether the pointer is hidden, so the class declaration stays as it is. I prefer `SetCursor(nullptr)` to `ShowCursor(FALSE)`, because `ShowCursor` keeps a display count that would have to be balanced when the view goes away while the pointer is hidden.

As an example, the pointer makes its last move at 0 ms. At present the arrow is still there at 10,000 ms. With the timer, the tick at 2000 ms stops the timer and removes the arrow. If the pointer moves again at 5000 ms, the default handling sets the arrow, and the next tick is due at 7000 ms.

A pointer that stands still may nevertheless be in use. While a window holds the mouse capture, no `WM_SETCURSOR` arrives, so a pan lasting longer than two seconds would lose its pointer halfway. An open context menu has the same problem. `GetGUIThreadInfo` reports both the capture and the menu mode, and in either case the tick returns 0 and leaves the timer running. With a drag from 0 to 4500 ms, the ticks at 2000 and 4000 ms change nothing, and the one at 6000 ms hides the pointer if it has not moved since the release. The cursor is shared with the other programs on the desktop, so the view hides it only when the view is the active window and the pointer is over it or its child. Otherwise the timer stops, and the next `WM_SETCURSOR` starts it again.

Destroying the window also ends its timer, so `WM_NCDESTROY` needs nothing new. A manual check should cover resting, moving again, a long drag, an open menu, a dialog in front of the view, and a pointer that has gone to a second monitor. In the last two cases the arrow must remain. A `WM_TIMER` with another id must still reach the default handling.

@@ -22,6 +22,26 @@
 
 constexpr wchar_t kFullScreenClass[] = L"KurvenblickFullScreen";
 constexpr int kPlotId = 1;
+// How long the pointer rests over the view before it is hidden, and the timer that measures it.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 2000;
+
+// Whether the pointer is in use even while it stands still: a drag holds the capture, or a menu
+// is open.
+bool PointerHeld() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return info.hwndCapture != nullptr || (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether the pointer is over this window or a child of it, with no other window in between.
+bool PointerOver(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under == window || IsChild(window, under);
+}
 
 // Takes the full monitor area, taskbar included, in virtual-screen coordinates: a monitor to the
 // right of one 1920 pixels wide can start at left 1920, so width is right minus left. The primary
@@ -110,6 +130,19 @@
         // position in lParam stays.
         if (plot_ != nullptr) SendMessageW(plot_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(plot_->Handle()), lParam);
         return 0;
+    case WM_SETCURSOR:
+        // The pointer moved or was pressed, also over the plot, whose default procedure asks its
+        // parent first: the rest begins anew, and the default handling shows the pointer again.
+        SetTimer(hwnd_, kPointerTimer, kPointerRestMs, nullptr);
+        return std::nullopt;
+    case WM_TIMER:
+        if (wParam != kPointerTimer) return std::nullopt;
+        // Still in use: the timer runs on and asks again.
+        if (PointerHeld()) return 0;
+        KillTimer(hwnd_, kPointerTimer);
+        // The cursor is shared with every other window, so it is hidden only over the active view.
+        if (GetActiveWindow() == hwnd_ && PointerOver(hwnd_)) SetCursor(nullptr);
+        return 0;
     case WM_NCDESTROY: {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
